The tests of the shared text helpers leave part of that small library unchecked. Nothing pins the order that the case-blind comparison gives, the trimming that takes off spaces but keeps tabs, the two blank-character predicates, or the splitting of a text into lines. A slip in any of these would pass unnoticed, although every library shares the helpers. Please cover them with cases for their documented behaviour, including bytes above ASCII, embedded NUL bytes, CR before LF and empty lines between others. The opening comment should say what the tests cover. The helpers themselves stay as they are.

The opening comment promises the clsString bridges, case-blind compares, trimming and the leading-integer reader. The tests never call CompareNoCase, Trimmed, IsBlank, IsBlankOrLineEnd or SplitLines, although text.h offers all five to every library. Each of them has a detail that a harmless-looking rewrite could change, so I want that detail fixed by an expectation. This is purely a gap in the checks: I know of no wrong result in the helpers, and I am not changing them.

For CompareNoCase, the contract is a negative, zero or positive result, so I check only the sign with EXPECT_LT and EXPECT_GT. Pinning -1 or 1 would be too strict, because a differing byte returns the difference of the two codes, while a difference in length alone returns -1 or 1. The pair "b" and "ABC" shows that the first differing letter decides before the length does. The pair "go" and "GO " shows that the shorter text comes first when the common part is equal, and I check it in both directions.

Two inputs protect the choice of codes. For "_" against "A", the helper folds to lower case and compares 95 with 97, which gives -2. If someone folded to upper case instead, 95 would be compared with 65 and the sign would flip. For "\xE4" against "z", the unsigned codes are 228 and 122, so the result is 106. Read as signed chars on a platform where char is signed, the first byte would be -28 and the order would be reversed. Today either mistake passes these tests, and with the new expectations either one fails. A third pair differs only after an embedded NUL, so a compare that stops at the terminator would wrongly call the two texts equal.

Trimmed is easily confused with Trim. The present line for Trim expects "\t name value " to become "name value", because its default set holds both space and tab. Trimmed removes spaces only, so "\t name " has to become "\t name", with the leading tab and the space behind it kept. I put the Trim result for the same input directly below, so that the difference is stated on purpose and nobody merges the two helpers by accident. A tab at the right end gets its own case, since the two ends could go wrong separately. I also check that the argument keeps its text, because Trimmed promises a copy while the TrimChar call inside it works in place.

IsBlank spells out space and tab by hand, while the word splitter uses the Blanks constant. These are two statements of one rule, and they can drift apart. Instead of listing a few characters, I go through all 256 byte values and compare IsBlank with membership in Blanks. The same loop requires IsBlankOrLineEnd to add exactly CR and LF. Streaming the numeric code into the failure message makes a mismatch readable even for a control character.

SplitLines is documented as splitting at LF, dropping a CR before it, and starting no empty last line after a final LF. So "a\r\nb\r\n" gives "a" and "b", while "a\n\nb\n" keeps the empty line in the middle and gives three lines. A CR that is not followed by LF is ordinary text, so "a\rb\n" stays one line. I leave out the empty text and a CR at the very end without an LF, because the documented rule does not settle those clearly and a test should not invent an answer.

I considered adding these expectations to the existing tests, but a separate test for each rule gives a failure a name that says what broke. The compare, trim and blank tests join the suites TextCompare, TextTrim and TextWords, and the line splitter gets its own suite, TextLines. It returns std::string copies, not views, so the expected lists are vectors of std::string and the address check made for Words has no counterpart here.

The only other thing to change is the opening comment, which would otherwise leave out the order and both splitters. No new include is needed, since the cases use only std::string, std::string_view and std::vector besides the helpers themselves. The one thing still to confirm by running the tests is that TrimChar and SplitLines follow their documented behaviour, because their bodies are not in text.h.

@@ -1,5 +1,6 @@
-// The shared text helpers: clsString bridges, case-blind compares, trimming
-// and the leading-integer reader.
+// The shared text helpers: clsString bridges, case-blind compares and their
+// order, trimming, the word and line splitters and the leading-integer
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,19 @@
     EXPECT_EQ(ToLower("E7E8Q \xC4"), "e7e8q \xC4");
 }
 
+// Only the sign of the result is promised. Lower-case codes are compared as unsigned bytes, and the
+// length decides only when the common part is equal.
+TEST(TextCompare, OrderOfLowerCaseBytes) {
+    EXPECT_EQ(CompareNoCase("UciNewGame", "ucinewgame"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("go", "GO "), 0);
+    EXPECT_GT(CompareNoCase("GO ", "go"), 0);
+    EXPECT_GT(CompareNoCase("b", "ABC"), 0);
+    EXPECT_LT(CompareNoCase("_", "A"), 0);  // '_' lies between 'Z' and 'a'
+    EXPECT_GT(CompareNoCase("\xE4", "z"), 0);  // not a negative char
+    EXPECT_LT(CompareNoCase(std::string_view("a\0b", 3), std::string_view("a\0C", 3)), 0);
+}
+
 // Characters of the set are removed from both ends until one outside it is met. With " \t" the
 // leading "\r" stops the trimming at once, so the blanks behind it stay.
 TEST(TextTrim, ByCharacterSet) {
@@ -87,6 +101,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Trim(c.text, c.chars), c.expected) << c.text;
     EXPECT_EQ(Trim("\t name value "), "name value");
+}
+
+// Trimmed takes off spaces alone: a tab stops it, where Trim with its default set goes on.
+TEST(TextTrim, TrimmedTakesSpacesOnly) {
+    const clsString padded("  name value ");
+    EXPECT_EQ(ToStd(Trimmed(padded)), "name value");
+    EXPECT_EQ(ToStd(padded), "  name value ");  // the result is a copy
+    EXPECT_EQ(ToStd(Trimmed("\t name ")), "\t name");
+    EXPECT_EQ(Trim("\t name "), "name");
+    EXPECT_EQ(ToStd(Trimmed(" name \t")), "name \t");
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character. A
@@ -157,3 +181,21 @@
     // only as long as that text lives.
     EXPECT_EQ(Words(text)[1].data(), text.data() + 2);
 }
+
+// IsBlank names its characters itself, so it is held against the Blanks set for every byte value.
+TEST(TextWords, BlankPredicatesMatchTheSet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), Blanks.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(IsBlankOrLineEnd(c), IsBlank(c) || c == '\r' || c == '\n') << code;
+    }
+}
+
+// Empty lines between others count, but a final LF starts no further line.
+TEST(TextLines, SplitAtLfWithCrDropped) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));  // a CR elsewhere is text
+}
